When a drawing is saved for revision 11 or below, the blocks and symbols made from its tolerance frames, leaders and datums get automatic names numbered from 0001. The numbering ignores names the drawing already contains. A drawing that holds a block Toler_0001, for instance from an earlier save as older, can therefore end up with a second, different Toler_0001 in the file. Please give these made blocks and symbols a name that no symbol, block or reference in the drawing has yet, including those nested inside blocks. Drawings without such names should keep the numbering they get today.

`tolerancingAsOlder` takes the name of the block or symbol it makes straight from `s_ohGetAutoGtEntBlockName(type)`. That function increments a counter kept per name prefix and appends the number. `_ohPreGtEntWriteAsOld` clears those counters, so the numbering begins at 0001 again. Nothing on this path looks at the drawing being written, so the name is unique among generated names since the last clear, but not against names the drawing already has.

The collision arises easily. A drawing saved for revision 11 contains blocks with exactly these names, and once it is opened again they are ordinary blocks. If a new tolerance frame is then drawn and the drawing is saved as older again, the counter restarts and the new frame takes a number that is already in use. The file then holds two blocks with one name and different contents, and anyone picking a block by its name cannot tell them apart.

Take a drawing that holds a block Toler_0001 and one tolerance frame of type 60, just after `_ohPreGtEntWriteAsOld`. Today the counter goes from 0 to 1 and the made block is named Toler_0001, a duplicate. With the check, Toler_0001 is found to be taken, the counter moves to 2 and the block becomes Toler_0002. If the drawing holds Toler_0001 and Toler_0003 and has two frames, the frames get Toler_0002 and Toler_0004. If it holds no such names, the first candidate is accepted at once, so the names are those of today.

I keep `s_ohGetAutoGtEntBlockName` as it is and put the check around it. It takes only a type code and has no group to search, and it is also called from the balloon and marker conversion, the block records and the SXF writer. A test expects its first name for type 23 to be Baln_B0001. Changing its signature would reach into those files, while a helper beside `tolerancingAsOlder` has both the group and the type at hand.

The helper `freeGtName` asks for the next automatic name until `isNameTaken` reports that the drawing does not have it. Because each attempt goes through the shared counter, a skipped number is used up for everyone. A later conversion does not try it again, and two made blocks cannot receive the same name within one numbering run. The loop ends because every attempt yields a new name, while the drawing holds a finite number of them.

The group passed in may be the member group of a block, so searching only that group would miss names elsewhere in the drawing. `freeGtName` therefore follows `thisGrpPa()` up to the outermost group first, and `isNameTaken` descends from there into the member group of each block. The blocks and symbols made during the conversion are temporary and are not added to the drawing, so the search does not see them. The counter already keeps those apart.

For the names themselves I use `cvGetStr()`, which the entity class declares as the name of symbols, blocks and references and as null for other kinds. That is simpler than casting to each class, and it means a reference's name counts as taken too, which does no harm. The comparison is exact, including case. I see no sign in this code that names differing only in case are treated as equal, so I do not add that assumption.

The search walks the drawing once per candidate name. The number of walks is the number of converted entities plus the number of skipped names, and a walk stops at the first match. I considered collecting all names once into a set, but that set would have to be dropped whenever the drawing or a name changes, and a stale set would bring the duplicates back. Tolerancing entities are probably few compared with lines and texts, so the plain walk seems the better trade.

Both places that name something need the helper: the block made for revision 11 and the symbol made for the remaining cases. Parts written as members of an existing symbol get no name, so that path is unaffected. The comment at `_ohPreGtEntWriteAsOld` promises names starting at 0001, which no longer holds for every drawing, so it has to speak of numbering instead. The comment in the name function should also say that it does not check the drawing.

A test should put a block named Toler_0001 into a group, convert a tolerance frame for revision 11 and expect Toler_0002 in the written record. It should do the same for a lower revision, where a symbol is written. A further case should place the existing name inside a nested block, and another should convert from a block's member group while the name sits in the outer group. A drawing without such names should still give Toler_0001.

@@ -191,13 +191,15 @@
     }
     // A new prefix starts at 0, so its first name ends in 0001. Types 24 and 57 share a prefix and
     // thus a counter: one of each gives Makr_B0001 and Makr_B0002. Numbers above 9999 simply get
-    // longer.
+    // longer. The drawing is not looked at here, so a name may already be in use there; freeGtName
+    // checks for that.
     const int n = ++gtNameCounters()[form];
     return form + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 void _ohPreGtEntWriteAsOld() {
-    // Has to run before a save if its names are to start at 0001 again.
+    // Has to run before a save if its numbering is to start at 0001 again. The conversion of
+    // tolerancing entities then skips the numbers whose names the drawing already holds.
     gtNameCounters().clear();
 }
 
@@ -224,6 +226,38 @@
 namespace {
 
 using OwnedParts = std::vector<std::unique_ptr<CZlEnt, CKObjZilDel>>;
+
+// Whether an entity of the group, or one inside its blocks at any depth, has the name.
+bool isNameTaken(const CZlEntGrp& grp, const QString& name) {
+    const int n = grp.ckGetEntCn();
+    for (int i = 0; i < n; ++i) {
+        CZlEnt* ent = grp.ckGetEntAt(i);
+        // Symbols, blocks and references give their name here, the other kinds null.
+        const QString* own = ent->cvGetStr();
+        if (own && *own == name) return true;
+        // The members of a block lie in a group of its own, which the loop doesn't reach.
+        const CZlBlock* blk = CZlBlock::s_ckAsBlock(ent);
+        const CZlEntGrp* members = blk ? blk->thisGrp() : nullptr;
+        if (members && isNameTaken(*members, name)) return true;
+    }
+    return false;
+}
+
+// The next automatic name for the type code that the drawing of grp doesn't hold yet. A drawing
+// saved as older before and opened again has such names: with a Toler_0001 in it, the next
+// tolerance frame becomes Toler_0002.
+QString freeGtName(const CZlEntGrp& grp, int type) {
+    // grp can be the member group of a block, so the search starts at the outermost group.
+    const CZlEntGrp* top = &grp;
+    while (const CZlEntGrp* parent = top->thisGrpPa())
+        top = parent;
+    // Every attempt moves the shared counter on, so a skipped number isn't tried again for the
+    // next entity, and the loop ends once the drawing's names are passed.
+    QString name = s_ohGetAutoGtEntBlockName(type);
+    while (isNameTaken(*top, name))
+        name = s_ohGetAutoGtEntBlockName(type);
+    return name;
+}
 
 // The first leader point of a tolerancing entity (the origin without one).
 tagDVT2D gtInsertion(CZlEnt* ent) {
@@ -240,7 +274,7 @@
 
 // A tolerance frame, leader or datum for revision 11 and below: its drawing entities as a
 // block record (revision 11, outside symbols) or as symbol members (with a symbol of their
-// own outside symbols).
+// own outside symbols). The block or symbol made gets a name that is new to the drawing.
 int tolerancingAsOlder(CZlEntGrp& grp, plat::CFile* file, CZlEnt* ent, int rev) {
     auto* gt = dynamic_cast<CZlGtEnt*>(ent);
     std::vector<CZlEnt*> made;
@@ -263,7 +297,7 @@
         blk->m_vtIns = gtInsertion(ent);
         blk->m_dAngle = 0.0;
         blk->m_dScale = 1.0;
-        blk->m_strName = s_ohGetAutoGtEntBlockName(type);
+        blk->m_strName = freeGtName(grp, type);
         for (auto& p : parts) {
             p->m_bySymb = 0;
             // release() hands the part over to the block's group. The region is computed after
@@ -276,7 +310,7 @@
     }
     if (!member) {
         std::unique_ptr<CZlEnt, CKObjZilDel> symb(
-            zlolder::olderSymbol(grp, gtInsertion(ent), s_ohGetAutoGtEntBlockName(type)));
+            zlolder::olderSymbol(grp, gtInsertion(ent), freeGtName(grp, type)));
         // Replaces the defaults loaded by olderSymbol with the source's attributes; the flags and
         // the mark are therefore set again afterwards. The symbol's record must precede those of
         // its members.
